If the denoiser cannot be built when the host creates the plugin, the instance plays its input delayed for the rest of its life. The cause may be temporary, such as memory that another program has since released, yet today the user must remove and re-insert the plugin to recover. Please let a later activation recover instead, provided the runtime was loaded and the host's sample rate can be converted for the denoiser. Log a note when an activation recovers this way. A repeated attempt that fails for the same reason must not fill the log, and no exception from it may escape activation.

`build_engines` first tries the runtime in use and then the bundled CPU runtime, and it sets `engines_built_` when one of them works. It probably runs only from the constructor today. `activate` goes straight from reading the controls to `path_.prepare`, which sets up whatever engines exist. If there are none, every activation ends in delayed input, however much the machine has changed since. The branch that reports a refused set-up also requires `engines_built_`, so it adds no explanation in that case.

Activation is the right moment to try again. The stream starts afresh there, it belongs to the same thread class as instantiation, and replacing engines cannot interrupt audio. `run` is ruled out because it must neither allocate nor load anything. The attempt has to come before `path_.prepare`, so that new engines are set up for the rate, block size and Low latency choice of this very activation. `denoising_path::build` is documented to replace the engines and never to throw, so calling it on a path that holds none is within its contract.

I reuse `build_engines` rather than write a shorter second version. The order of preference and the wording of failures then stay in one place, and the bundled runtime also gets its second chance. The attempt is limited to cases where it can help. Without `runtime_.use.bound` there are no functions to build with, and the runtime is acquired once for the instance's life. With a sample rate that the converter refuses, even a successful build would leave the input delayed. The rate check already exists in the reporting branch, so I move it into a small helper, `denoiser_takes_rate`, and both places ask the same question.

Exceptions need care. `path_.build` does not throw, but `build_engines` also copies paths and assembles strings, and those can throw. The constructor is documented as able to throw `std::bad_alloc`, whereas `activate` carries no such warning and is reached through a plugin callback, so I catch `std::exception` around the attempt. The state is consistent either way: `engines_built_` is set as soon as a build succeeds, before the message about the bundled runtime is put together. An exception can therefore cost a message but cannot misstate what the path holds.

Take a 48000 Hz instance whose effect fails to build under both runtimes at creation, with the cause gone by the next activation. Under the present lines `engines_built_` is still false when `path_.prepare` is called, so the input stays delayed and nothing is logged. Under the new lines `build_engines` runs first and sets `engines_built_` to true, a note says so, and `path_.prepare` has engines to set up. For an instance at 13000000 Hz, more than 256 times 48000, `denoiser_takes_rate` answers false and the activation does exactly what it does today.

A cause that persists is the more common case. Each activation then calls `build_engines`, which fails and passes its reason to `pass_through_because`. That function compares the text with `last_reason_` and returns if they match, so the log stays quiet. If another reason was logged in between, such as running out of memory for the dry path, the build failure is logged again. The comment above the function promises that each reason is said once, which is stronger than what the comparison does, so I reword it to match.

The price is a repeated build attempt at each activation of an instance without engines, including the first activation right after a failed creation. I accept that, because such an instance does no useful work otherwise and activation is not a real-time call. Once engines exist, the condition is false and activation costs what it did before.

A test should use a runtime that refuses to create its effect until told otherwise. It should check that an activation after the refusal ends denoises and logs one recovery note, and that a further activation creates no new effects. It should also check that repeated activations against a constant failure log the reason once, and that an unsupported rate triggers no further attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,13 @@
 // 0, which the engines refuse, leaving the delayed input (as in the VST 3 plugin).
 std::uint32_t whole_hertz(double rate) {
   return rate >= 1.0 && rate <= 1.0e9 ? static_cast<std::uint32_t>(rate) : 0;
+}
+
+// Whether a host at this rate can be converted to and from the denoiser's rate; without that,
+// engines are of no use to the instance.
+bool denoiser_takes_rate(std::uint32_t rate_hz) {
+  return engine::sample_rate_converter::supports_rates(rate_hz,
+                                                       engine::denoiser_channel::model_rate_hz);
 }
 
 }  // namespace
@@ -76,7 +84,9 @@
 plugin_instance::~plugin_instance() = default;
 
 // The runtime in use first; when it loads but cannot build its effect here (NVIDIA's without a
-// supported GPU, say), the CPU runtime that the bundle carries.
+// supported GPU, say), the CPU runtime that the bundle carries. Called at instantiation, and
+// again by an activation that finds no engines. May throw while it puts its messages together;
+// engines_built_ is right even then.
 void plugin_instance::build_engines() {
   if (!runtime_.use.bound) {
     // No engines, but the path still learns its channels, so that their input plays delayed.
@@ -108,7 +118,8 @@
   pass_through_because(failure.c_str());
 }
 
-// Each reason is said once, not at every activation that meets it again.
+// A reason that is still the last one said is not said again, so that activations which keep
+// meeting it (a build that fails each time, say) stay quiet.
 void plugin_instance::pass_through_because(const char* reason) {
   if (std::strncmp(reason, last_reason_.data(), last_reason_.size() - 1) == 0) return;
   std::snprintf(last_reason_.data(), last_reason_.size(), "%s", reason);
@@ -142,6 +153,20 @@
   const bool bypassed = bypassed_by(control(enabled_port, 1.0f));
   const float gain =
       engine::reduction_gain_from_step(reduction_step_from_db(control(reduction_port, -61.0f)));
+  // Engines that could not be built before get another chance, ahead of the set-up below: what
+  // was missing (memory, say) may have been given back since. Not without a bound runtime or
+  // at a rate that cannot be converted, where trying again cannot help.
+  if (!engines_built_ && runtime_.use.bound && denoiser_takes_rate(rate_hz_)) {
+    try {
+      build_engines();
+    } catch (const std::exception&) {
+      // Only a message is lost: the path holds all its engines or none, as engines_built_
+      // says, and without them the input goes on playing delayed.
+    }
+    if (engines_built_) {
+      messages_.note("The denoiser could be built at this activation, after failing earlier.");
+    }
+  }
   const engine::denoising_path::readiness readiness =
       path_.prepare(rate_hz_, block_samples_, {bypassed, gain, low_latency_requested_});
   std::array<char, 200> line{};
@@ -152,8 +177,7 @@
                   rate_hz_, block_samples_);
     pass_through_because(line.data());
   } else if (readiness == engine::denoising_path::readiness::passing_through && engines_built_) {
-    if (!engine::sample_rate_converter::supports_rates(rate_hz_,
-                                                       engine::denoiser_channel::model_rate_hz)) {
+    if (!denoiser_takes_rate(rate_hz_)) {
       std::snprintf(line.data(), line.size(),
                     "The sample rate of %.6g Hz cannot be converted to the denoiser's %u Hz; the "
                     "input passes through delayed.",
